The sample walk-through test spells out the click on Find, the file dialog and the wait for the counter by hand, although the end-to-end support code already offers that step. It also repeats the number of diskettes as separate literals, and its two waits on the list are written separately. If the list never fills, the failure message reports only the counter, which can look correct. Remove this duplication without weakening any check, and have a failed wait on the list say what both the counter and the list show. The wording of those failure messages may change.

The test opens with a sequence that the support code already has. It clicks `layout::find`, calls `chooseInDialog` with the first file of the set, and then waits for the counter. `findSet` is declared for exactly this: it clicks Find, chooses the file in the open dialog, waits until the counter shows a given count, and returns an empty string or a description of what went wrong. Keeping a second version of that sequence here means that a change to how the dialog is driven has to be considered twice.

`findSet` does not cover everything the present wait demands, though. The lambda requires `counterDigits(shown)` to be "03" and `listFilled(shown)` to be true for the same picture, while `findSet` promises only the counter. Replacing the whole block with `findSet` alone would therefore drop the list check. I keep that check as a wait of its own after `findSet`, and it still tests both conditions on a single grab, so it asks for no less than today.

The failure text of the present wait is weak as well. Suppose the counter reaches "03" but the list keeps its empty grey. The wait times out, and the message reads "after Find the counter shows 03", which is the expected value and says nothing about the list. The message is also built from a fresh `grabWindow()` after the timeout, so it may describe a later picture than the one that failed the condition. With `waitForSet`, the same situation gives "after Find the counter shows 03 and the list is empty", taken from the last picture that the condition examined.

The wait after the last Extract is the mirror image: it polls until `listFilled` is false and fails with "the list did not reset". I can use the same helper there with `left` 0 and `filled` false. That asks slightly more than before, because the counter has to show "00" in the same picture in which the list is reset. This is safe, since `extractOne` has already waited for zero on the third diskette, and the test compares the counter with "00" again right after `settled`. I leave that later comparison in place, because `settled` makes sure that the window has handled all earlier input, which a polling wait alone does not. If the list stayed filled at the end, the message would now be "after the last Extract the counter shows 00 and the list is filled".

The size of the set appears as "03" in the search step, as the loop bound 3 and in `3 - disk`. These are one fact, so I give it one name, `diskettes`, and derive the others from it. The counter needs two digits, so a small `figures` function pads the number: `figures(3)` gives "03" and `figures(0)` gives "00". In the loop, `diskettes - disk` still yields 2, 1 and 0 for diskettes 1, 2 and 3, so `extractOne` receives the same arguments as today.

I considered moving the combined wait into the shared support code, but no other file needs to change for this, and the pairing of counter and list belongs to this walk-through. Private static members of the test class are enough. They sit in a plain `private:` section ahead of `private slots:`, so Qt Test does not take them for test functions. The helper returns a `QString` in the same convention as `findSet`, so the caller can put the step in front of the text and `QVERIFY2` still reports the line in `wholeSet` that failed.

This is itself a test, so what matters is that its expectations stay pinned: "03" with a filled list after Find, the countdown over three diskettes, and "00" with a reset list at the end. One cost is that a failing search can now wait in `findSet` and a failing list in the wait after it, each with its own limit. The dialog error text now comes from `findSet` and probably differs from "the open dialog did not take the file", but only a person reading a failure sees it.

@@ -14,6 +14,32 @@
 public:
     TestSampleRun() : DesktopTest("samplerun") { }
 
+private:
+    // The diskettes of the sample set.
+    static constexpr int diskettes = 3;
+
+    // A number as the counter shows it, in two digits.
+    static QString figures(int number)
+    {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Waits until one picture of the window shows `left` on the counter and the list filled
+    // (or, with `filled` false, reset): empty then, else what the window shows instead.
+    static QString waitForSet(Desktop &d, int left, bool filled)
+    {
+        QImage shown;
+        const bool reached = Desktop::waitFor([&] {
+            shown = d.grabWindow();
+            return counterDigits(shown) == figures(left) && listFilled(shown) == filled;
+        });
+        if (reached)
+            return QString();
+        return QStringLiteral("the counter shows %1 and the list is %2")
+                .arg(counterDigits(shown),
+                     listFilled(shown) ? QStringLiteral("filled") : QStringLiteral("empty"));
+    }
+
 private slots:
     void wholeSet()
     {
@@ -22,22 +48,18 @@
         d.writeSettings(false, QStringLiteral("A:"), d.runDir() + u'/');
         QVERIFY2(d.startProgram(), qPrintable(d.error()));
 
-        d.click(d.at(layout::find));
-        QVERIFY2(chooseInDialog(d, fixpack + QStringLiteral("/XR_S001.1DK")),
-                 "the open dialog did not take the file");
-        QVERIFY2(Desktop::waitFor([&] {
-                     const QImage shown = d.grabWindow();
-                     return counterDigits(shown) == QLatin1String("03") && listFilled(shown);
-                 }),
-                 qPrintable(QStringLiteral("after Find the counter shows %1")
-                                    .arg(counterDigits(d.grabWindow()))));
+        QString problem
+                = findSet(d, fixpack + QStringLiteral("/XR_S001.1DK"), figures(diskettes));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = waitForSet(d, diskettes, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after Find %1").arg(problem)));
 
         const QString disks
                 = QString::fromUtf8(PAKMULE_SOURCE_DIR) + QStringLiteral("/tools/samplegen/disks/");
         const QString log = d.dataDir() + QStringLiteral("/pakmule/sample-service.log");
-        for (int disk = 1; disk <= 3; ++disk) {
+        for (int disk = 1; disk <= diskettes; ++disk) {
             QString shown;
-            QVERIFY2(extractOne(d, 3 - disk, shown),
+            QVERIFY2(extractOne(d, diskettes - disk, shown),
                      qPrintable(QStringLiteral("after Extract %1 the counter shows %2")
                                         .arg(disk)
                                         .arg(shown)));
@@ -47,8 +69,9 @@
                      "the sample service did not run");
         }
         // The empty list resets the window.
-        QVERIFY2(Desktop::waitFor([&] { return !listFilled(d.grabWindow()); }),
-                 "the list did not reset");
+        problem = waitForSet(d, 0, false);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after the last Extract %1").arg(problem)));
         QVERIFY2(settled(d), "the window does not follow the pointer");
         QCOMPARE(counterDigits(d.grabWindow()), QStringLiteral("00"));
         QCOMPARE(lineCount(log), 1);
